While segments are being verified, the progress line shows only a running byte count, with no total or percentage, so on a large file nobody can tell how much is left. Show both there, and let the count reach the total even when some segments are skipped for lacking bytes.

`check_segments` constructs its `verifying` Progress with `std::nullopt` as the total. `Progress` leaves the total and the percentage empty when it has no total, so the line can only show bytes done and the rate. Yet the amount of work is known before the loop starts, because `segments` lists every segment to look at and the index header gives their sizes. This matters most when the list covers a whole large file.

I sum the lengths in a small helper beside `blocks_of_segments`, which already clamps the last segment to the block count. `bytes_of` in turn ends the last block where the good copy ends. Multiplying a segment count by the segment size would overstate the total whenever the last segment is short. With 1 MiB segments and a good copy of 10.5 MiB, checking segments 8 to 10 gives 2.5 MiB through the helper, where the multiplication would give 3 MiB. Today the same call passes no total at all.

The loop also skips any segment for which `segment_ready` is false, and `done` does not move for it. With a total in place, that would leave the line short of 100%. Take three full 1 MiB segments where the middle one lacks bytes: `done` would end at 2 MiB of 3 MiB. Calling `segment_ready` for every segment beforehand would give an exact figure, but it would do that lookup twice. I prefer to add the skipped segment's length to `done` and update the line, so the count runs 1, 2, 3 MiB. The cost is that the displayed rate includes skipped bytes, which I accept for a progress display.

The block and byte ranges have to be computed before the readiness test, which is harmless since they depend only on `s` and the header. Which segments go to `lacking`, and which bytes are hashed, stays the same. An empty list gives a total of 0 and the loop never runs. A test should pin down the short last segment and a skipped segment in the middle; since the line appears only on a terminal, it probably needs a pseudo-terminal.

@@ -39,6 +39,17 @@
 // The blocks of segments [first, end).
 BlockRun blocks_of_segments(const IndexHeader& h, std::uint64_t first, std::uint64_t end) {
   return {first * h.segment_blocks, std::min(end * h.segment_blocks, h.block_count())};
+}
+
+// How many bytes of the good copy the segments hold, the last one short
+// where the copy ends.
+std::uint64_t bytes_in_segments(const IndexHeader& h, const BlockRuns& segments) {
+  std::uint64_t total = 0;
+  for (const BlockRun& r : segments.runs()) {
+    const BlockRun blocks = blocks_of_segments(h, r.first, r.end);
+    total += bytes_of(h, blocks.first, blocks.end).length;
+  }
+  return total;
 }
 
 // The union of two lists of runs, each in order.
@@ -468,16 +479,19 @@
     msg::cant_use_blocks(h_->block_size, ENOMEM);
     return false;
   }
-  Progress verifying("verifying", cmd_.file, std::nullopt);
+  Progress verifying("verifying", cmd_.file, bytes_in_segments(*h_, segments));
   std::uint64_t done = 0;
   for (const BlockRun& run : segments.runs()) {
     for (std::uint64_t s = run.first; s < run.end; ++s) {
+      const BlockRun blocks = blocks_of_segments(*h_, s, s + 1);
+      const ByteRange bytes = bytes_of(*h_, blocks.first, blocks.end);
       if (!segment_ready(s)) {
         lacking.add(s, s + 1);
+        // Not read, yet counted: the total holds its bytes too.
+        done += bytes.length;
+        verifying.update(done);
         continue;
       }
-      const BlockRun blocks = blocks_of_segments(*h_, s, s + 1);
-      const ByteRange bytes = bytes_of(*h_, blocks.first, blocks.end);
       sha.restart();
       if (!assembly.hash(bytes.offset, bytes.end(), sha, verifying, done)) {
         if (assembly.staging_failed()) {
